Composite TrueType glyphs can place a component by matching one of its points to a point already placed, but those point numbers are read today as x and y offsets, so accents and other parts land in the wrong spot. Such components should be positioned by their matched points, and stay unmoved if a point number is out of range.

In the composite branch of collectPoints, the two arguments after the component index always go into dx and dy as signed values, whether they are words or bytes. In the glyf format that reading holds only when flag 0x2 is set. When the flag is clear, the arguments are unsigned point numbers: the first names a point already placed in the composite, the second a point of the new component, and the component moves until the two coincide. The present code never tests 0x2, so the point numbers are added to the coordinates as distances.

Suppose the composite's point 3 sits at (250, 700), the component's point 0 sits at (40, 500) with no scale, and the byte arguments are 3 and 0. Today dx is 3 and dy is 0, so the component's point ends at (43, 500). With matching, dx becomes 210 and dy becomes 200, and the point lands on (250, 700). A byte argument of 200 is worse still today, because int8_t turns it into -56.

The offset cannot be worked out before the transform, because the matched point has to be taken after scaling and rounding. I therefore let the existing loop store only the transformed coordinates, derive dx and dy from the two points, and apply them in a second loop. Components with flag 0x2 set get the same sums as before. The first point number has to count from the start of this composite, not from the start of the shared list, since a nested composite appends after points that belong to its parent; base records that position.

A point number can be out of range, for instance when the component is empty or is the first one. Throwing FontFormatException would probably cost the whole glyph, so I use a zero offset, which leaves the component where its transform puts it. A test should pin down byte and word point numbers, a scaled component, a nested composite and an out-of-range number, along with an ordinary signed offset.

@@ -239,17 +239,23 @@
     }
 
     // Composite glyph: each component's points, transformed and moved, follow the previous ones.
+    size_t base = pts.x.size();
     size_t pos = 10;
     for (;;) {
         uint16_t fl = g.u16(pos);
         uint16_t component = g.u16(pos + 2);
         pos += 4;
+        // Flag 0x2 makes the arguments a signed offset; without it they are unsigned point
+        // numbers, one in this composite so far and one in the component.
         double dx, dy;
+        size_t parentPoint, childPoint;
         if (fl & 0x1) {
             dx = g.s16(pos), dy = g.s16(pos + 2);
+            parentPoint = g.u16(pos), childPoint = g.u16(pos + 2);
             pos += 4;
         } else {
             dx = int8_t(g.u8(pos)), dy = int8_t(g.u8(pos + 1));
+            parentPoint = g.u8(pos), childPoint = g.u8(pos + 1);
             pos += 2;
         }
         // 0x4000 is 1.0 in F2Dot14; a component without scale flags skips the multiply entirely.
@@ -285,9 +291,21 @@
                     x = std::round(pts.x[i] * xs / 16384.0) + std::round(pts.y[i] * s10 / 16384.0);
                     y = std::round(pts.x[i] * s01 / 16384.0) + std::round(pts.y[i] * ys / 16384.0);
                 }
-                // Offsets are added after the transform, in font units.
-                pts.x[i] = x + dx;
-                pts.y[i] = y + dy;
+                pts.x[i] = x;
+                pts.y[i] = y;
+            }
+            if (!(fl & 0x2)) {
+                // The transformed child point moves onto the parent point; a number out of range
+                // leaves the component unmoved.
+                size_t p = base + parentPoint, c = first + childPoint;
+                bool valid = p < first && c < pts.x.size();
+                dx = valid ? pts.x[p] - pts.x[c] : 0;
+                dy = valid ? pts.y[p] - pts.y[c] : 0;
+            }
+            // Offsets are added after the transform, in font units.
+            for (size_t i = first; i < pts.x.size(); ++i) {
+                pts.x[i] += dx;
+                pts.y[i] += dy;
             }
         }
         if (!(fl & 0x20)) break;
